The walker tests do not check where a horizontal walker is after code stops it, starts it again or reverses it. A stop that quietly wore off like a pause, or a restart that jumped or changed heading, could go unnoticed. Please cover stopping, restarting and reversing in mid-path for walkers going right and left, checking position, animation state and walking flag together.

The fixture gives a test three separate readings of a walker: `W` for the component, `X` for its horizontal position and `InState` for the animator. Nothing there ties them together, although a walker controlled by code can go wrong in one and look right in the others. `StopWalking` could play "Idle" while `walking` stays true, for example, or `StartWalking` could set the flag and leave the old animation running. `CharacterWalker` also has a pause of its own, `kPauseSeconds`, which is 4. A stop wrongly handled as a pause would therefore look correct at first and wear off later.

I want one scene with two walkers on a path from 0 to 4, both at x = 2, one with speed 1 and the other with speed -1. The signed speed is what gives the heading, so covering both signs guards against code that handles just one of them. Random pauses are off through `kNoPause`, which keeps the positions exact. Starting in the middle leaves room on both sides, so no path end is reached and the end rules do not interfere with what the calls do.

The same three checks are needed after each stage for both walkers, so I put them in a fixture helper, `ExpectAt`, next to `InState`. It derives the expected `walking` flag from the state name: "Idle" means not walking, and any other state means walking. That fits the walkers in this test, since both have a usable path and speed. A walker that stands still on bad data might keep its flag set, so the helper's comment limits it to walkers that can move. Writing the assertions out in the test would also work, but it would repeat them ten times and make it easy to leave one out. A `SCOPED_TRACE` with the walker's name and the state keeps a failure inside the helper readable.

The values are easy to follow. After one frame of 0.25 s the walkers are at 2.25 and 1.75. Both are then stopped, and twenty frames of 0.25 s pass, which is five seconds. They must still be at 2.25 and 1.75, in "Idle" and not pausing. With the present checks, a stop that ended after four seconds could go unnoticed. With the new ones, the right-hand walker would have moved on from 2.25 before the five seconds are over, and the check would fail. I use many short frames because a single long step after a faulty restart could run past the path end, where the walker would stop again without having moved.

After `StartWalking`, one more frame must give 2.5 and 1.5 with the headings unchanged. `InvertSpeed` must then swap "WalkRight" and "WalkLeft" before another frame runs, without moving either walker. The frame after that brings them back to 2.25 and 1.75, which shows that the movement follows the new animation. The production code needs no change for this, because the expectations describe what the walker should already do.

@@ -82,6 +82,14 @@
     float X(const std::string& name) { return Pos(name).x; }
     bool InState(const std::string& name, const char* state) {
         return Get<vl::Animator>(name)->IsInState(state);
+    }
+    // Checks position, animation and walking flag of a walker together. Meant for walkers that
+    // are able to move: for them "Idle" goes with a cleared flag, every other state with a set one.
+    void ExpectAt(const std::string& name, float x, const char* state) {
+        SCOPED_TRACE(name + " in " + state);
+        EXPECT_NEAR(X(name), x, 1e-5f);
+        EXPECT_TRUE(InState(name, state));
+        EXPECT_EQ(W(name)->walking, std::string(state) != "Idle");
     }
 };
 
@@ -247,6 +255,36 @@
     W("Still")->StartWalking();
     Step(1, 0.25);
     EXPECT_FLOAT_EQ(X("Still"), 1.25f);
+}
+
+// Both walkers start in the middle of the path and never come near its ends, so that only the
+// calls made here change what they do.
+TEST_F(Walkers, StopStartAndInvertTakeEffectInMidPathInBothDirections) {
+    Start("{\"objects\":[" + Path(1, "P", {0, 0}, {4, 0}) + "," +
+          Walker(100, "R", 2, 0, 1, std::string(kNoPause) + ",\"speed\":1") + "," +
+          Walker(200, "L", 2, 0, 1, std::string(kNoPause) + ",\"speed\":-1") + "]}");
+    Step(1, 0.25);
+    ExpectAt("R", 2.25f, "WalkRight");
+    ExpectAt("L", 1.75f, "WalkLeft");
+    for (const char* name : {"R", "L"}) W(name)->StopWalking();
+    // Five seconds, longer than a pause: a stop does not wear off.
+    Step(20, 0.25);
+    ExpectAt("R", 2.25f, "Idle");
+    ExpectAt("L", 1.75f, "Idle");
+    for (const char* name : {"R", "L"}) {
+        EXPECT_FALSE(W(name)->isPausing()) << name;
+        W(name)->StartWalking();
+    }
+    Step(1, 0.25);
+    ExpectAt("R", 2.5f, "WalkRight");
+    ExpectAt("L", 1.5f, "WalkLeft");
+    // The animation turns inside the call, the position follows on the next frame.
+    for (const char* name : {"R", "L"}) W(name)->InvertSpeed();
+    ExpectAt("R", 2.5f, "WalkLeft");
+    ExpectAt("L", 1.5f, "WalkRight");
+    Step(1, 0.25);
+    ExpectAt("R", 2.25f, "WalkLeft");
+    ExpectAt("L", 1.75f, "WalkRight");
 }
 
 TEST_F(Walkers, VerticalWalkersPutArmsAndHeadBehindTheBodyGoingUpAndInFrontGoingDown) {
